The `lockon` command tests leave parts of a successful combination unchecked. The `S2` case looks at the image size and the extra image only, so wrong bytes elsewhere would pass. No test covers a successful combination with a game that needs no additions, or inputs shorter than their slots. The refusal cases also share one test with the usage errors, which hides which one left an output behind. We want whole images compared for the `S2`, `S3`, plain and short-input combinations, and the short extra image and usage errors tested separately, so a regression points at its cause.

The core function `CombineROMs` has three outcomes: the `S3` combination gets an SRAM block at 0x1B0, the `S2` combination gets the extra image at 0x300000, and any other game is simply placed at 0x200000. The command tests should show that the tool delivers each of these unaltered. At present only the `S3` test compares the written file with what `CombineROMs` returns for the same inputs.

The `S2` test is the weakest of the successful cases. It asserts a size of 0x340000 and then compares the `kS2ExtraSize` bytes at 0x300000 with the extra image. Nothing in those checks looks at the first 0x300000 bytes, where the S&K image and the locked-on game sit.

Take a tool that by mistake writes the SRAM block at 0x1B0 for an `S2` game as well. The output is still 0x340000 bytes long and the slice at 0x300000 still equals `extra`, so the present checks pass. With the whole image compared against `CombineROMs` under the id `"S2"`, the 32 bytes at 0x1B0 differ from the expected noise and the test fails.

The comparison in the `S3` test is three lines long, and four tests now need it, so I move it into a helper, `ExpectCoreImage`. It takes the bytes that were written, the two inputs, the id and the extra image. Passing the id explicitly matters, because the expected image then rests on what the test says the game is and not on what the tool identified.

The helper uses `ASSERT_TRUE(expected)` before dereferencing the optional. A fatal assertion inside a `void` function ends only that function, so the calling test continues. That is harmless here: the checks around each call work on `out`, which the caller has already asserted, and none of them needs `expected`. The helper therefore needs no output parameter and no `ASSERT_NO_FATAL_FAILURE` around its calls.

I considered a fixture that writes the inputs, runs the command and compares the result in a single call. It would save some setup lines, but every existing test of the suite would have to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. It would also hide the command line, which is the very thing these tests exercise. A small comparison helper keeps the arguments readable in each test.

To call the helper, the `S2` test needs its inputs as named values, so `sk` and `s2` become constants that are written to disk and then passed on. Their sizes and seeds stay the same. The comment there sends the reader to `RefusalsAndUsage` for the refused 1000-byte file, and it has to name the new test instead.

The plain case uses a 0x80000-byte `Sonic1Rev00()` image. The combined file should be 0x200000 plus 0x80000, which is 0x280000 bytes, so anything appended after the game shows up in the size. I also compare the 32 bytes at 0x1B0 with the same bytes of the S&K input. `MakeSKImage` patches only 0x3B5 and 0x433, so that range must come through untouched when no SRAM block is due.

The short case uses an S&K image of 0x180000 bytes and an `S2` image of 0x80000 bytes. The S&K part is filled with zeros from 0x180000 up to 0x200000. The game then ends at 0x280000, and zeros follow until the extra image begins at 0x300000. Both gaps are 0x80000 bytes long and the total is again 0x340000. The inputs are pseudo-random, so a part shifted into either gap would almost certainly break the comparison with zeros.

I check the two gaps directly as well as comparing the whole image. The whole comparison alone would agree with the core even if the core and the tool both filled a gap wrongly, since both sides would come from the same `CombineROMs`. The direct checks tie the result to the documented layout and also tell a reader where the zeros belong.

The refusals have a different problem, which is attribution. They run one after another in a single scratch folder, and the existence check on `out.bin` comes only after the run that targets `no/such/dir/out.bin`. If an earlier refused run left an `out.bin`, the failure would appear under the unwritable folder. I check right after the empty-file refusal, before that run starts. After it, I also assert that the folder `no` was not created, because `out.bin` in the scratch folder is not the path that run was given.

The short extra image and the usage errors become tests of their own, each with a fresh `ScratchDir` and just the inputs it needs. Their expected statuses and messages do not change. The usage test gains one check: after `--s2-extra` is given without its value, `out.bin` must not exist, although the command line names it. The wrong-input and unwritable-folder cases stay together under a name that no longer mentions usage.

I leave out the `S2` combination without `--s2-extra`. In that case the core looks for the extra image in the user's data folder, so the result would depend on the machine that runs the test. I also leave out a locked-on game that the definitions table does not know, because whether the command accepts one would still have to be checked. The cases I add rest on the documented behaviour of `MakeSKImage` and `CombineROMs`, so they should pass with the tool as it stands.

@@ -32,6 +32,16 @@
                        b.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// Compares an image written by the command with the core's CombineROMs on the same inputs.
+// lockOnId is the game the test means, so a wrong identification by the tool shows as well.
+void ExpectCoreImage(const zorp::Bytes& out, const zorp::Bytes& sk, const zorp::Bytes& lockOn,
+                     const std::string& lockOnId, const zorp::Bytes& extra)
+{
+    const auto expected = zorp::CombineROMs(zorp::MakeSKImage(sk), lockOn, lockOnId, extra);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(out == *expected);
+}
+
 } // namespace
 
 TEST(LockOnCommand, SonicThreeGetsSramBlockAndPatches)
@@ -52,9 +62,7 @@
     ASSERT_TRUE(out);
     // Two 0x200000-byte images combine to 0x400000 bytes.
     ASSERT_EQ(out->size(), 0x400000u);
-    const auto expected = zorp::CombineROMs(zorp::MakeSKImage(sk), s3, "S3", {});
-    ASSERT_TRUE(expected);
-    EXPECT_TRUE(*out == *expected);
+    ExpectCoreImage(*out, sk, s3, "S3", {});
     // Single patched bytes and the 32-byte SRAM block at 0x1B0 are checked beside the full
     // comparison, so a failure points at the part that differs.
     EXPECT_EQ((*out)[0x3B5], 0x02);
@@ -66,10 +74,12 @@
 {
     ScratchDir dir;
     // The extra image is exactly kS2ExtraSize bytes. A 1000-byte file is refused in
-    // RefusalsAndUsage.
+    // ShortExtraImageIsRefused.
     const zorp::Bytes extra = NoiseBytes(zorp::kS2ExtraSize, 5);
-    WriteFile(dir.file("sk.bin"), GameImage(0x200000, SonicKnuckles(), 1));
-    WriteFile(dir.file("s2.bin"), GameImage(0x100000, Sonic2(), 3));
+    const zorp::Bytes sk = GameImage(0x200000, SonicKnuckles(), 1);
+    const zorp::Bytes s2 = GameImage(0x100000, Sonic2(), 3);
+    WriteFile(dir.file("sk.bin"), sk);
+    WriteFile(dir.file("s2.bin"), s2);
     WriteFile(dir.file("extra.bin"), extra);
     const RunResult r = RunLockOn(dir, {dir.file("sk.bin"), dir.file("s2.bin"), dir.file("out.bin"), "--s2-extra",
                                   dir.file("extra.bin")});
@@ -79,9 +89,48 @@
     // 0x340000 bytes, with the extra image placed at 0x300000 as the slice below checks.
     ASSERT_EQ(out->size(), 0x340000u);
     EXPECT_TRUE(Slice(*out, 0x300000, zorp::kS2ExtraSize) == extra);
+    ExpectCoreImage(*out, sk, s2, "S2", extra);
 }
 
-TEST(LockOnCommand, RefusalsAndUsage)
+TEST(LockOnCommand, PlainGameGetsNeitherSramBlockNorExtra)
+{
+    ScratchDir dir;
+    const zorp::Bytes sk = GameImage(0x200000, SonicKnuckles(), 1);
+    const zorp::Bytes s1 = GameImage(0x80000, Sonic1Rev00(), 2);
+    WriteFile(dir.file("sk.bin"), sk);
+    WriteFile(dir.file("s1.bin"), s1);
+    const RunResult r = RunLockOn(dir, {dir.file("sk.bin"), dir.file("s1.bin"), dir.file("out.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = zorp::ReadFileBytes(dir.file("out.bin"));
+    ASSERT_TRUE(out);
+    // The file ends with the game's 0x80000 bytes, and the S&K header keeps its own bytes at 0x1B0.
+    ASSERT_EQ(out->size(), 0x280000u);
+    EXPECT_EQ(Slice(*out, 0x1B0, 32), Slice(sk, 0x1B0, 32));
+    ExpectCoreImage(*out, sk, s1, "S1", {});
+}
+
+TEST(LockOnCommand, ShortInputsAreZeroFilled)
+{
+    ScratchDir dir;
+    const zorp::Bytes sk = GameImage(0x180000, SonicKnuckles(), 1);
+    const zorp::Bytes s2 = GameImage(0x80000, Sonic2(), 3);
+    const zorp::Bytes extra = NoiseBytes(zorp::kS2ExtraSize, 5);
+    WriteFile(dir.file("sk.bin"), sk);
+    WriteFile(dir.file("s2.bin"), s2);
+    WriteFile(dir.file("extra.bin"), extra);
+    const RunResult r = RunLockOn(dir, {dir.file("sk.bin"), dir.file("s2.bin"), dir.file("out.bin"), "--s2-extra",
+                                        dir.file("extra.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = zorp::ReadFileBytes(dir.file("out.bin"));
+    ASSERT_TRUE(out);
+    // Zeros run from the end of S&K to 0x200000 and from the end of the game to 0x300000.
+    ASSERT_EQ(out->size(), 0x340000u);
+    EXPECT_TRUE(Slice(*out, 0x180000, 0x80000) == zorp::Bytes(0x80000));
+    EXPECT_TRUE(Slice(*out, 0x280000, 0x80000) == zorp::Bytes(0x80000));
+    ExpectCoreImage(*out, sk, s2, "S2", extra);
+}
+
+TEST(LockOnCommand, WrongInputsAndUnwritableOutputAreRefused)
 {
     ScratchDir dir;
     WriteFile(dir.file("sk.bin"), GameImage(0x200000, SonicKnuckles(), 1));
@@ -99,6 +148,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("It is empty."), std::string::npos) << r.err;
 
+    // Neither refused input leaves an output behind.
+    EXPECT_FALSE(fs::exists(dir.file("out.bin")));
+
     // Writing into a folder that does not exist fails and leaves no output behind.
     r = RunLockOn(dir, {dir.file("sk.bin"), dir.file("s1.bin"), dir.file("no/such/dir/out.bin")});
     EXPECT_EQ(r.status, 1);
@@ -106,21 +158,34 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(dir.file("out.bin")));
+    EXPECT_FALSE(fs::exists(dir.file("no")));
+}
 
+TEST(LockOnCommand, ShortExtraImageIsRefused)
+{
+    ScratchDir dir;
+    WriteFile(dir.file("sk.bin"), GameImage(0x200000, SonicKnuckles(), 1));
     WriteFile(dir.file("s2.bin"), GameImage(0x100000, Sonic2(), 3));
     WriteFile(dir.file("short.bin"), NoiseBytes(1000, 5));
-    r = RunLockOn(dir, {dir.file("sk.bin"), dir.file("s2.bin"), dir.file("out.bin"), "--s2-extra",
-                        dir.file("short.bin")});
+    const RunResult r = RunLockOn(dir, {dir.file("sk.bin"), dir.file("s2.bin"), dir.file("out.bin"), "--s2-extra",
+                                        dir.file("short.bin")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("zorptool: Sonic 2 Extra ROM Missing:"), std::string::npos) << r.err;
     // The refusal gives the short file's size with thousands separators.
     EXPECT_NE(r.err.find("That file is 1,000 bytes long."), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("out.bin")));
+}
 
+TEST(LockOnCommand, MissingArgumentsAreUsageErrors)
+{
+    ScratchDir dir;
+    WriteFile(dir.file("sk.bin"), GameImage(0x200000, SonicKnuckles(), 1));
+    WriteFile(dir.file("s1.bin"), GameImage(0x80000, Sonic1Rev00(), 2));
     // Two files without an output, and --s2-extra without its value, are usage errors with status
     // 2.
-    r = RunLockOn(dir, {dir.file("sk.bin"), dir.file("s1.bin")});
+    RunResult r = RunLockOn(dir, {dir.file("sk.bin"), dir.file("s1.bin")});
     EXPECT_EQ(r.status, 2);
     r = RunLockOn(dir, {dir.file("sk.bin"), dir.file("s1.bin"), dir.file("out.bin"), "--s2-extra"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(fs::exists(dir.file("out.bin")));
 }
